The two readers of the testdata text files, the one in RFixture::load and the one inside the half-at-the-estimate test, each carry their own copy of the same line parsing: skipping blank and # lines, taking the key, collecting the numbers. A change to the file format has to be made twice and can drift apart. Keep that parsing in one place, with the same values read from both files.

RFixture::load and the block that reads testdata/bootstrap_half_at_estimate.txt contain the same eight lines: get a line, skip it when it is empty or starts with '#', wrap it in a std::istringstream, extract a key, then push doubles until extraction fails. The two readers differ in the file they open and in what they do with the key and the numbers. The duplication is therefore in the format itself, and that is the part worth writing down once.

I want a function that advances an open std::ifstream to its next entry, fills a key and a vector, and returns false at the end of the file. Each caller keeps its own stream, its own while loop and its own chain of key comparisons. Another way would be to let the second test use RFixture. However, that struct sorts unknown keys under an alpha level, while this file's leftover keys go straight into the want map, so one loader would need to know both layouts. Returning all the entries as a vector would also work, but it needs an extra record type and holds the whole file a second time for no benefit here.

The key and the vector now outlive a single line, so both have to be emptied for each entry. The vector is the obvious one, because without v.clear() every row would also carry the numbers of the rows before it. The key is less obvious. On a line holding nothing but spaces, the extraction into a std::string fails before it touches the string, so the previous key would survive. Today such a line gives an empty key and an empty vector. With key.clear() it still does. Without it, a line of spaces after a "row" line would push an empty row.

Take the line "estimates 1.5 2". The present loops produce the key "estimates" and the vector {1.5, 2}, and the shared function hands back the same pair. For "# made by R" the present loops continue to the next line, and the function does the same inside its own loop, so the caller never sees the comment. An unopened file makes the first std::getline fail. Today that means the loop body never runs; afterwards the function returns false on the first call, and load still returns an empty fixture, as its comment says.

No new test is needed, since the parsing is exercised by the tests that consume these files. The check for 57 rows mentioned in load's comment covers the first file. For the second, the values gathered into rows, estimates and want are what the test goes on to use, so a parsing mistake should show up there. Nothing outside the test code is affected, and the comment about the order of lines in load stays true because entries still arrive in file order.

@@ -93,6 +93,23 @@
   TableLibrary* library_ = nullptr;
 };
 
+// Reads the next entry of a testdata file, a key and the numbers after it, past empty lines and #
+// comments; false at the end of the file. Both outputs are cleared first, as a line of spaces
+// would otherwise leave the key of the entry before.
+bool next_entry(std::ifstream& in, std::string& key, std::vector<double>& v) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    key.clear();
+    v.clear();
+    std::istringstream s(line);
+    s >> key;
+    for (double x; s >> x;) v.push_back(x);
+    return true;
+  }
+  return false;
+}
+
 // Expected values by key. The rows, estimates, covariances and correlations do not depend on alpha
 // and are held once; the counts, standard deviations and limits are looked up in a Level, one for
 // each alpha in the file.
@@ -110,14 +127,9 @@
     // A file that cannot be opened gives an empty fixture and no error here; the check for 57 rows
     // in the first test is what reports it.
     std::ifstream in("testdata/bootstrap_stats.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream s(line);
-      std::string key;
-      s >> key;
-      std::vector<double> v;
-      for (double x; s >> x;) v.push_back(x);
+    std::string key;
+    std::vector<double> v;
+    while (next_entry(in, key, v)) {
       // The order of lines matters: "alpha" opens a level, and a key not named in this chain goes
       // to the level opened last, so "sd" after "alpha 0.05" belongs to 0.05. Such a key before
       // the first alpha line is dropped.
@@ -403,14 +415,9 @@
   std::map<std::string, std::vector<double>> want;
   {
     std::ifstream in("testdata/bootstrap_half_at_estimate.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream s(line);
-      std::string key;
-      s >> key;
-      std::vector<double> v;
-      for (double x; s >> x;) v.push_back(x);
+    std::string key;
+    std::vector<double> v;
+    while (next_entry(in, key, v)) {
       if (key == "row") rows.push_back(v);
       else if (key == "estimates") estimates = v;
       else want[key] = v;
